A window added to the window list with an empty title gets a nameless entry, even when the window has a text of its own. Such an entry should take the window's text at the moment it is added, so users can tell what it stands for.

WinAddSwitchEntry clears entry.control.szSwtitle, copies length characters of the caller's title into it and pushes the entry. When the caller's title is empty, length is 0, so the memcpy copies nothing and the entry is stored with an empty title. The window named by entry.control.hwnd may well have a text, but nothing here asks for it. The Qt window list popup and the web window description both walk switchEntries(), so an untitled entry probably reaches the user as a blank line.

I want to resolve the title once, when the entry is added, and store it in the entry. Making each reader fall back to the window text would repeat the same rule in several places, and title() would still return an empty string. WinQueryWindowText is already declared in pm/api/win.h, so no new interface is needed. The fallback has to run after the memcpy, because it looks at the first character of the copied title to see whether the caller supplied one, and before push_back and tellHost, so that a host reading the list from the notification already finds the final title. It works on the list's own copy, so the caller's const record is untouched.

The limit must match the one for supplied titles, which is MAXNAMEL, or 60 characters. I pass MAXNAMEL + 1 as the buffer size because that size counts the terminator, and the array has MAXNAMEL + 4 elements, so the text fits. For a hwnd that names no window, the query probably returns 0 and leaves the cleared array as it is, so the title stays empty; that behaviour of WinQueryWindowText still has to be checked.

Take a frame whose text is "Address book". With an empty szSwtitle its entry has the title "" today and will have "Address book". With szSwtitle set to "Inbox" it has "Inbox" both before and after. A test should pin down both cases, plus a 75-character window text that yields a 60-character title. It should also change the window text after the entry is added and expect the stored title to stay the same, since the text is read only once.

@@ -24,6 +24,20 @@
 SwitchList& switchList() {
     static SwitchList list;
     return list;
+}
+
+// Gives a record without a title the text that its window has now, so that the entry can be told
+// from others in the list. The text is read once: a later change of the window's text does not
+// reach the entry. The title array must have been cleared, so that it stays an empty string when
+// the window has no text.
+void fillEmptyTitle(SWCNTRL& control) {
+    if (control.szSwtitle[0] != '\0') {
+        return; // the caller's own title wins
+    }
+    // The size counts the terminator, which leaves MAXNAMEL characters, as for a caller's title.
+    constexpr LONG size = static_cast<LONG>(MAXNAMEL + 1);
+    static_assert(size <= static_cast<LONG>(sizeof control.szSwtitle));
+    WinQueryWindowText(control.hwnd, size, control.szSwtitle);
 }
 
 void tellHost(HWND hwnd) {
@@ -83,6 +97,9 @@
     // own.
     std::memset(entry.control.szSwtitle, 0, sizeof entry.control.szSwtitle);
     std::memcpy(entry.control.szSwtitle, pswctl->szSwtitle, length);
+    // Done before the entry joins the list, so the host is told of an entry that has its final
+    // title.
+    pm::fillEmptyTitle(entry.control);
     list.entries.push_back(entry);
     pm::tellHost(entry.control.hwnd);
     return entry.handle;
